The deck checks test password detection in compound files only with the old .ppt stream name. An encrypted .pptx, which is also a compound file but has a different stream name, goes untested. Cover it, along with the direct password query, so that teachers keep getting the right refusal.

The test builds one protected compound file: the `ole` signature, 100 zero bytes, and "EncryptedSummary" widened to two bytes per character. That is the stream PowerPoint's own encryption leaves in a .ppt. The header for `CheckDeckFile` and `IsPasswordProtected` names a second stream, "EncryptionInfo", which marks an encrypted Office Open XML package. Such a .pptx is a compound file rather than a zip package, so a detector that lost the second name would probably treat it as an ordinary deck and hand it to the office suite, and the checks around `locked.ppt` would still pass.

The widening loop is tied to one literal through `encryptedName`. I turn it into a local lambda, `streamName`, so both names go through the same conversion. A second copied loop would also work, but the two could drift apart, and the byte layout deserves one comment in one place. I keep the 100 bytes of padding for the new file, so `locked.ppt` and `locked.pptx` differ only in the stream name and the file ending. The bytes of `locked.ppt` stay as they are: `streamName("EncryptedSummary")` gives the same 32 bytes as the loop does.

For `locked.pptx`, the 14 characters of "EncryptionInfo" become 28 bytes after the signature and padding, and the expected result is `DeckFileCheck::Protected`. I also ask `IsPasswordProtected` about both locked files, expecting true, and about `plain.ppt`, expecting false. That file is already written by the check just above, with the signature and 600 zero bytes, so its path is enough.

One negative case matters as well. The stream name must not count without the compound signature, so `names.pptx` holds the padding and the widened "EncryptionInfo" but no `ole` prefix. It is neither a compound file nor a zip package, and the documented answer is `NotADeck`. I leave out a compound deck whose slide text merely contains one of these names, because the header does not settle what the detector should say there.

@@ -58,15 +58,29 @@
         return path;
     };
     const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    std::string encryptedName;
-    for (char c : std::string("EncryptedSummary")) encryptedName += std::string{c, '\0'};
+    // A stream's name as the directory of a compound file holds it: UTF-16, low byte first.
+    const auto streamName = [](const std::string& ascii) {
+        std::string name;
+        for (char c : ascii) name += std::string{c, '\0'};
+        return name;
+    };
 
     EXPECT_EQ(CheckDeckFile(file("empty.ppt", "")), DeckFileCheck::Empty);
     EXPECT_EQ(CheckDeckFile(file("notes.pptx", "just some words, no deck")), DeckFileCheck::NotADeck);
     EXPECT_EQ(CheckDeckFile(dir.filePath(QStringLiteral("missing.ppt")).toStdString()), DeckFileCheck::Unreadable);
     EXPECT_EQ(CheckDeckFile(dir.path().toStdString()), DeckFileCheck::Unreadable);
     EXPECT_EQ(CheckDeckFile(file("plain.ppt", ole + std::string(600, '\0'))), DeckFileCheck::Ok);
-    EXPECT_EQ(CheckDeckFile(file("locked.ppt", ole + std::string(100, '\0') + encryptedName)), DeckFileCheck::Protected);
+    const std::string lockedPpt = file("locked.ppt", ole + std::string(100, '\0') + streamName("EncryptedSummary"));
+    EXPECT_EQ(CheckDeckFile(lockedPpt), DeckFileCheck::Protected);
+    // An encrypted .pptx is a compound file too, no zip package.
+    const std::string lockedPptx = file("locked.pptx", ole + std::string(100, '\0') + streamName("EncryptionInfo"));
+    EXPECT_EQ(CheckDeckFile(lockedPptx), DeckFileCheck::Protected);
+    EXPECT_TRUE(slides::IsPasswordProtected(lockedPpt));
+    EXPECT_TRUE(slides::IsPasswordProtected(lockedPptx));
+    EXPECT_FALSE(slides::IsPasswordProtected(dir.filePath(QStringLiteral("plain.ppt")).toStdString()));
+    // Outside a compound file the stream's name means nothing.
+    EXPECT_EQ(CheckDeckFile(file("names.pptx", std::string(100, '\0') + streamName("EncryptionInfo"))),
+              DeckFileCheck::NotADeck);
     const std::string manifest = "<manifest:manifest><manifest:file-entry manifest:full-path=\"content.xml\">";
     EXPECT_EQ(CheckDeckFile(file("open.odp", ZipWith("META-INF/manifest.xml", manifest + "</manifest:file-entry>"))),
               DeckFileCheck::Ok);
